The text tests leave parts of the text and format interface unchecked. Nothing calls `Utf8Size`, `ToUtf8Into`, `AnsiChar` or `ToUpperAscii`, so a wrong size or a write past the caller's room would go unnoticed. Lone surrogates are tried in one position, ASCII folding against two pairs of words, and trimming on one text. `Format` lacks checks for the sign and alternate-form flags, for integer precision, for the j, z and I sizes, and for enum, float, bool, view, null and UTF-8-holding arguments. Please cover these, plus the first and last characters of each UTF-8 length, and keep the existing checks.

The conversions here are small functions with many boundaries, and a test is only worth as much as the boundaries it touches. Looking at what is pinned down now, I find two kinds of hole. Some functions are never called by a test at all, and some are called with inputs too friendly to expose a likely mistake. I want to close both kinds without touching the library, so every expectation has to follow from its documented contract.

The surrogate check is the first example. It builds one `lone` text, 0xD800 followed by `x`, and expects it back after `FromUtf16` and `ToUtf16`. That exercises a high surrogate with a wrong successor and nothing else. A high surrogate at the very end, where a decoder could read past the text, is untested, and so is a low surrogate that comes first.

I replace `lone` with a table that keeps the same input as its first row. It also records how many wide characters each text must decode to. The count matters because a round trip alone can hide a wrong intermediate form. For 0xDE00 followed by 0xD83D the present lines say nothing, while the new row demands two characters and the same two units back. For 0xD83D, 0xD83D, 0xDE00 the answer is again two: one lone unit and one real pair.

`Utf8Size` and `ToUtf8Into` are companions of `ToUtf8`. The first returns the byte count, and the second writes into room the caller provides, sized at four bytes for each character. A caller that sizes a buffer with one and fills it with the other depends on exact agreement between them. A disagreement would damage memory or cut text short, which is far worse than a wrong letter on a screen.

I compare both with `ToUtf8`, but agreement alone is not enough, because all three could share one mistaken threshold. So each row also states the size as a number. U+007F and U+0080 together take 1 + 2 = 3 bytes, U+07FF and U+0800 take 2 + 3 = 5, and U+FFFF with U+10000 take 3 + 4 = 7. A threshold that is off by one changes one of these sums.

For the caller's room I allocate four bytes per character plus one, and put a `#` in the last byte. After the call that mark must still stand. I deliberately do not check the bytes between the written count and the end of the room. The contract gives the function all of that room, so scratch writes inside it would be legal, and a stricter check would forbid something nobody promises. The empty text still gets a valid pointer, because the mark itself occupies one byte.

The lone surrogate belongs in that table too, since a size function can easily forget that replacement happens. The comment above the round-trip table already says that UTF-8 replaces such a unit, and the replacement character U+FFFD takes three bytes. The letter `a` followed by 0xD800 therefore comes to four bytes. A size function that counted the surrogate as half of a four-byte pair would give a different number.

For Windows-1251 the loop already compares `FromAnsi` and `ToAnsi` with the system's table, byte by byte. `AnsiChar` is the one-byte reader of the same page, so the natural place for its check is that loop, beside the other two. I leave byte 0x98 skipped as it is, because the system's table offers no character to compare it with. A separate test would only repeat the table construction.

The case-folding check is weaker than it looks. Suppose the comparison simply set bit 0x20 in every character. `Disp` and `DISP` would still be equal, and `Лифт` and `ЛИФТ` would still differ, because Ф is 0x424 and already has that bit set, while ф is 0x444. Both present checks would pass on a broken function. With `[` and `{`, which are 0x5B and 0x7B, the same mistake reports equality, and the new row expects the opposite.

I therefore turn the two lines into a table, keep both original pairs, and include the whole Latin alphabet, a prefix, and the signs on either side of the letters. The Kelvin sign guards against a library case function creeping in, since Unicode folding maps it to `k`. Each row is asked in both orders. It also requires that `ToUpperAscii` makes the two texts equal exactly when the comparison calls them equal, which ties the two functions together. One literal expectation then fixes the actual upper-cased output.

`Trim` has one expectation, with blanks and tabs at both ends and a blank inside. The risky input is a text made only of blanks and tabs, where a search for the first and last kept character finds none. I expect an empty result there, and also for an empty text. A text wrapped in line breaks must come back unchanged, because the contract names only blanks and tabs. The same holds for a leading no-break space, which a locale-based test for spaces might remove.

For `Format`, the existing table is the right home for template rules, so the flags, integer precision, `*` precision and the j, z and I sizes become further rows in it. For instance, `%+05d` with 42 must give `+0042`, with the sign ahead of the zeros and counted in the width. The 64-bit rows use 1 shifted left by 40, which is 1099511627776. A formatter that cut it to 32 bits would print 0, so the value distinguishes the two sizes clearly.

Argument types are a separate question from template rules, so they get their own test. `FmtArg` accepts enums, floats, null text pointers, views and any type whose `Utf8()` returns a `std::string_view`. A small local struct provides that last form and avoids depending on another type. The views cover only two of four letters, so a formatter that ignored the length and read to the terminator would print `abcd`. A null pointer of either width must print `(null)`.

Finally, the character walk has rows for malformed sequences and ordinary ones, but a wrong limit needs the outermost characters. `EF BF BF` must be U+FFFF and `F0 8F BF BF` must be refused, although both carry the value 0xFFFF. I also put U+D7FF and U+E000 next to each other, so that the surrogate refusal cannot spread by one on either side. The loop checks the end positions and the length of `FromUtf8` for these rows without further code.

@@ -4,7 +4,7 @@
  * table of named cases, with the name put in the trace so that a failure says which row broke.
  * Where a table written by hand could repeat the code's own mistake, iconv serves as a second
  * opinion: SystemCodePage decodes the single bytes of a code page, and LibraryReadsAsUtf8 judges
- * whole UTF-8 texts.
+ * whole UTF-8 texts. Functions that do one job in two forms are also held against each other.
  */
 #include "platform/text/Text.h"
 
@@ -32,8 +32,24 @@
   EXPECT_EQ(FromUtf16(u16), text);
   // A surrogate without its partner must survive the trip through wide text unchanged, unlike in
   // UTF-8, where it is replaced.
-  const std::u16string lone = {0xD800, u'x'};
-  EXPECT_EQ(ToUtf16(FromUtf16(lone)), lone);
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {"high before a letter", {0xD800, u'x'}, 2},
+      {"high at the end", {u'x', 0xDBFF}, 2},
+      {"low alone", {0xDC00}, 1},
+      {"low before high", {0xDE00, 0xD83D}, 2},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = FromUtf16(c.units);
+    EXPECT_EQ(wide.size(), c.characters);
+    EXPECT_EQ(ToUtf16(wide), c.units);
+  }
 }
 
 TEST(Text, Utf8DecodesAndReplacesMalformed) {
@@ -88,6 +104,37 @@
       AssignUtf8(field, in);
       EXPECT_EQ(field, FromUtf8(in));
     }
+  }
+}
+
+TEST(Text, Utf8SizeAndToUtf8IntoAgreeWithToUtf8) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty", L"", 0},
+      {"ascii", L"Disp 1", 6},
+      {"last of one byte, first of two", L"\x7F\x80", 3},
+      {"last of two bytes, first of three", L"\x7FF\x800", 5},
+      {"last of three bytes, first of four", L"\xFFFF\U00010000", 7},
+      {"last character", L"\U0010FFFF", 4},
+      {"lone surrogate, replaced by U+FFFD", L"a\xD800", 4},
+      {"mixed", L"Лифт №1 \U0001F600", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = ToUtf8(c.text);
+    EXPECT_EQ(want.size(), c.size);
+    EXPECT_EQ(Utf8Size(c.text), c.size);
+    // The caller owes four bytes for each character; the mark stands just past that room.
+    const std::size_t room = 4 * c.text.size();
+    std::string out(room + 1, '#');
+    const std::size_t written = ToUtf8Into(c.text, out.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(out.substr(0, written), want);
+    EXPECT_EQ(out.back(), '#');
   }
 }
 
@@ -124,6 +171,7 @@
     ASSERT_NE(system[b], 0) << b;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(FromAnsi(one), std::wstring(1, system[b])) << b;
+    EXPECT_EQ(AnsiChar(static_cast<unsigned char>(b)), system[b]) << b;
     EXPECT_EQ(ToAnsi(std::wstring(1, system[b])), one) << b;
   }
   // A character that the code page lacks becomes a question mark instead of being dropped.
@@ -131,10 +179,36 @@
 }
 
 TEST(Text, AsciiCaseAndTrim) {
-  EXPECT_TRUE(EqualsNoCaseAscii(L"Disp", L"DISP"));
-  EXPECT_FALSE(EqualsNoCaseAscii(L"Лифт", L"ЛИФТ"));  // only ASCII letters fold
+  struct Case {
+    const char* name;
+    std::wstring a, b;
+    bool equal;
+  };
+  // Only ASCII letters fold. The signs lie 0x20 apart, like the two cases of a letter, so a
+  // comparison that ignored that bit in every character would take them as equal.
+  const Case cases[] = {
+      {"other case", L"Disp", L"DISP", true},
+      {"whole alphabet", L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"a prefix", L"Disp", L"Display", false},
+      {"cyrillic", L"Лифт", L"ЛИФТ", false},
+      {"signs before A and a", L"@", L"`", false},
+      {"signs after Z and z", L"[", L"{", false},
+      {"kelvin sign", L"k", L"\x212A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsNoCaseAscii(c.b, c.a), c.equal);
+    EXPECT_EQ(ToUpperAscii(c.a) == ToUpperAscii(c.b), c.equal);
+  }
+  EXPECT_EQ(ToUpperAscii(L"`az{ Disp-1 Лифт"), L"`AZ{ DISP-1 Лифт");
   // Blanks and tabs go from both ends; the blank inside stays.
   EXPECT_EQ(Trim(L" \tab c\t "), L"ab c");
+  EXPECT_EQ(Trim(L" \t "), L"");
+  EXPECT_EQ(Trim(L""), L"");
+  // Other white space is not trimmed, and it shields the blanks inside it.
+  EXPECT_EQ(Trim(L"\n ab \r\n"), L"\n ab \r\n");
+  EXPECT_EQ(Trim(L"\u00A0ab"), L"\u00A0ab");
 }
 
 // The rows call Format while the table is being built, and the loop only compares the results.
@@ -166,6 +240,43 @@
       {"unknown conversion", Format(L"%q %d", 5), L"%q 5"},
       {"trailing percent", Format(L"50%"), L"50%"},
       {"hh and h", Format(L"%hhd %hd", 300, 70000), L"44 4464"},
+      {"plus and blank", Format(L"%+d %+d|% d", 5, -5, 5), L"+5 -5| 5"},
+      {"alternate form", Format(L"%#x %#X %#o", 255, 255, 8), L"0xff 0XFF 010"},
+      {"sign before zeros", Format(L"%+05d", 42), L"+0042"},
+      {"integer precision", Format(L"%.3d", 7), L"007"},
+      {"precision from an argument", Format(L"%.*f|%.*s", 1, 2.5, 2, L"abc"), L"2.5|ab"},
+      {"j, z and I sizes", Format(L"%jd %zu %Id", 1LL << 40, 1ULL << 40, 1LL << 40),
+       L"1099511627776 1099511627776 1099511627776"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(Format, TakesEachTypeOfArgument) {
+  enum class Level { High = 3 };
+  // A text that keeps its UTF-8 bytes, which Format reads through Utf8().
+  struct Utf8Field {
+    std::string bytes;
+    std::string_view Utf8() const { return bytes; }
+  };
+  const Utf8Field field{"\xD0\x96"};
+  const wchar_t* const noWide = nullptr;
+  const char* const noNarrow = nullptr;
+  struct Case {
+    const char* name;
+    std::wstring got;
+    std::wstring want;
+  };
+  // The views end before their literals do, so reading on to the terminator would show.
+  const Case cases[] = {
+      {"enum", Format(L"%d", Level::High), L"3"},
+      {"float", Format(L"%.2f", 1.5f), L"1.50"},
+      {"bool", Format(L"%d", true), L"1"},
+      {"views", Format(L"%s|%S", std::wstring_view(L"abcd", 2), std::string_view("abcd", 2)), L"ab|ab"},
+      {"held as UTF-8", Format(L"[%3s]", field), L"[  Ж]"},
+      {"null texts", Format(L"%s|%S", noWide, noNarrow), L"(null)|(null)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +361,16 @@
       {"overlong and surrogate taken whole", "\xC0\xAF\xED\xA0\x80", {std::nullopt, std::nullopt}, {2, 5}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {std::nullopt}, {4}},
       {"no start byte", "\xF8\x88\xFF", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+      {"last of each length",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {U'\x7F', U'\u07FF', U'\uFFFF', U'\U0010FFFF'},
+       {1, 3, 6, 10}},
+      {"first of two, three and four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {U'\x80', U'\u0800', U'\U00010000'},
+       {2, 5, 9}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}, {3, 6}},
+      {"longest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {std::nullopt, std::nullopt}, {3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
